A filter pack's pictures are found only when their extensions are spelled exactly one way: thumbnails as ".JPG", lookup pictures and the pack's own picture as ".png". On a case-sensitive disk, a pack that ships "1.jpg" still gets its filter rows, but their thumbnails stay empty. Please accept thumbnails and pack pictures as JPG, JPEG or PNG, and lookup pictures as PNG, with the extension in all capitals or all small letters. The present spelling should win when several exist, and a numbered file that is missing should still yield today's path.

The names of a pack's pictures are fixed strings today. `thumbnailFile` passes ".JPG" to `numberedFile`, `lookupFile` passes ".png", and `packPicture` appends ".png" to the pack's name. `numberedFile` joins folder, row and extension and hands the result to `PackCategoryStrip::packFile`. None of these places checks whether the file is on disk, so a different spelling is simply missed.

The row count does not share this strictness. `filterCount` returns `countEntries` on the THUMB folder plus one, and no extension enters into that. A pack with twelve thumbnails called "1.jpg" to "12.jpg" therefore gets 13 rows, while on a case-sensitive disk the picture path for each numbered row leads nowhere. The strip offers the filters but cannot show what they look like, and that mismatch is what I want to remove.

Take a pack "P" with THUMB/1.jpg and LUT/1.png. At present `thumbnailFile("P", 1)` gives a path ending in P/THUMB/1.JPG, which does not exist on a case-sensitive disk, so decoding it yields no picture. With the new lines the search tries "1.JPG", does not find it, tries "1.jpg" and returns that path. `lookupFile("P", 1)` gives LUT/1.png both before and after, because the first extension tried is already there.

I put the search into one helper, `fileOnDisk`, which takes the pack, the relative name without its extension, and an ordered list of extensions. `numberedFile` keeps its own test for names without filters and for row 0, then delegates to the helper. `packPicture` calls the helper directly, because the pack's own picture has no row number. Three separate searches would soon drift apart in their order or in what they do when nothing is found.

When no candidate exists, the helper returns the path with the first extension instead of an empty optional. This matters to callers: the video collage editor calls `string()` straight on the result of `lookupFile`, so an empty result for a missing file would break it. The existing test also expects `lookupFile("P", 2)` to equal P/LUT/2.png. With nothing on disk, that is still the answer under the new lines, since ".png" stands first in the lookup list. An empty optional keeps its present meaning: the name or the row has no file at all.

The order of each list carries the compatibility. The spelling used today comes first, so a pack that holds both "1.JPG" and "1.jpg" keeps using "1.JPG". On a disk that ignores case, the first check already succeeds for either file, and the returned path is the one the code builds now. Packs that work today therefore see no difference in which picture they get.

I could instead list the folder and compare names without regard to case. That would also catch a mixed spelling such as "1.Jpg", but it means reading a whole folder for each picture, and the result would need a rule for choosing between two matches. A short ordered list answers both questions by itself, and the order is plain to read. Renaming files at installation is another route, but it would not help packs already on disk, and it belongs to the installer.

The lists differ on purpose. A thumbnail or a pack picture is only looked at, so JPEG and PNG are both fine for it. A lookup picture is a table of colours, and JPEG compression shifts those colours slightly, which would tint everything the filter is applied to. For lookup pictures I accept only the two spellings of PNG. A JPEG in the LUT folder stays unfound, which is better than a filter that is subtly wrong.

Every candidate goes through `PackCategoryStrip::packFile`, just as the single path does now, so the rule that a file lies inside the filter folder applies to each spelling. If that call gives nothing, the helper returns an empty optional at once, because the pack name and the stem are the same for all candidates. The disk check is `is_regular_file` with an error code, so a file that cannot be examined counts as absent and does not throw. A folder that happens to be called "1.JPG" is passed over as well.

The cost is a few file status checks. A pack with the usual names needs one check per picture, and a thumbnail that is missing altogether needs six. These come just before a decode that reads the whole file, so I do not expect them to be felt while scrolling. I would not remember the answers, because a pack can be installed while a panel is open and a remembered miss would then be wrong.

One limit remains in the count. If a THUMB folder holds the same number in two spellings, both entries are counted and the strip gets one row too many. That is already so today, and changing it would mean counting numbers instead of entries, which could alter the row count of existing packs. I leave the arithmetic alone and state this in the comment beside it. The opening comment should also say that file lookups now consult the disk, since until now they only assembled a path.

A test should create a pack with only THUMB/1.jpg and check that `thumbnailFile` names a file that exists, then add 1.JPG and check that the result ends in the capital spelling. It should compare names only where the disk distinguishes case. Separate cases should cover a THUMB/2.png, a LUT/1.PNG, a LUT/2.jpg that must still give the path LUT/2.png, and a pack picture saved as "P.jpg" that `packPicture` decodes. The decoder probably recognises the format from the content and not from the name, and the ".png" thumbnail case would confirm that. Finally, an empty folder must give today's paths, and row 0 must still give no path.

@@ -5,8 +5,15 @@
  * which tell the strips apart and lead to the cell methods, and these look up names and pictures.
  * A tap enters through selectPack, which changes the caller's shown position before both strips
  * reload.
+ *
+ * Packs don't all spell the extensions of their pictures alike, so a picture's file is looked for
+ * on disk under each extension its kind may have. The usual spelling wins when several are there,
+ * and it is also the path given when none is.
  */
 #include "kit/FilterPackFiles.h"
+
+#include <span>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "kit/LookupIntensityFilter.h"
@@ -21,6 +28,15 @@
 
 namespace {
 
+// The extensions a kind of picture may have, in the order they are tried. The first is the usual
+// one.
+using Extensions = std::span<const char* const>;
+
+constexpr const char* kThumbnailExtensions[] = {".JPG", ".jpg", ".JPEG", ".jpeg", ".png", ".PNG"};
+constexpr const char* kPackPictureExtensions[] = {".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG"};
+// No JPEG here: a lookup picture is a table of colours, and lossy compression would shift them.
+constexpr const char* kLookupExtensions[] = {".png", ".PNG"};
+
 // A pack name is one safe folder name directly under FILTER.
 bool hasFilters(const std::string& pack) {
     // Both filterCount and numberedFile start with this test, so a name refused here has neither
@@ -29,12 +45,27 @@
            pack != FilterPackFiles::kArtistic;
 }
 
-std::optional<fs::path> numberedFile(const std::string& pack, const char* folder, size_t row, const char* ext) {
+// The file `stem` of the pack under the first of `extensions` that is on disk. Without any, the
+// path with the usual extension, so that callers can still name the file they miss.
+std::optional<fs::path> fileOnDisk(const std::string& pack, const std::string& stem, Extensions extensions) {
+    std::optional<fs::path> usual;
+    for (const char* ext : extensions) {
+        auto file = PackCategoryStrip::packFile(FilterPackFiles::kFolder, pack, stem + ext);
+        // An unsafe name is unsafe with every extension.
+        if (!file) return std::nullopt;
+        // With the error code, a file that can't be examined reads as missing instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(*file, ec)) return file;
+        if (!usual) usual = file;
+    }
+    return usual;
+}
+
+std::optional<fs::path> numberedFile(const std::string& pack, const char* folder, size_t row, Extensions extensions) {
     // Row 0 stands for no filter and files are numbered from 1, so it has no path. Row 3 with
-    // folder "LUT" and ".png" asks for "LUT/3.png".
+    // folder "LUT" and kLookupExtensions asks for "LUT/3.png", then for "LUT/3.PNG".
     if (!hasFilters(pack) || row == 0) return std::nullopt;
-    return PackCategoryStrip::packFile(FilterPackFiles::kFolder, pack,
-                                       std::string(folder) + "/" + std::to_string(row) + ext);
+    return fileOnDisk(pack, std::string(folder) + "/" + std::to_string(row), extensions);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     // With the error code, a folder that can't be examined reads as missing instead of throwing.
     if (!thumbs || !fs::is_directory(*thumbs, ec)) return 0;
     // The extra one is row 0: 12 thumbnails give 13 rows, 0 to 12, and row n then matches file n.
+    // Entries count whatever their extension, so 1.jpg makes a row just as 1.JPG does. A number
+    // that is there in two spellings counts twice.
     return PackCategoryStrip::countEntries(*thumbs) + 1;
 }
 
@@ -78,11 +111,12 @@
 }
 
 std::optional<fs::path> FilterPackFiles::lookupFile(const std::string& pack, size_t row) {
-    return numberedFile(pack, "LUT", row, ".png");
+    // A path comes back even when the file is missing; only a refused name or row 0 has none.
+    return numberedFile(pack, "LUT", row, kLookupExtensions);
 }
 
 std::optional<fs::path> FilterPackFiles::thumbnailFile(const std::string& pack, size_t row) {
-    return numberedFile(pack, "THUMB", row, ".JPG");
+    return numberedFile(pack, "THUMB", row, kThumbnailExtensions);
 }
 
 graphics::ImagePtr FilterPackFiles::lookupPicture(const std::string& pack, size_t row) {
@@ -103,7 +137,8 @@
     // from a pack folder.
     if (pack == PackCategoryStrip::kStore) return PackCategoryCells::picture("StoreThumb");
     if (pack == kArtistic) return PackCategoryCells::picture("Artistic");
-    return PackCategoryCells::decoded(PackCategoryStrip::packFile(kFolder, pack, pack + ".png"));
+    // The picture is named after its pack: "Vintage/Vintage.png", or another accepted extension.
+    return PackCategoryCells::decoded(fileOnDisk(pack, pack, kPackPictureExtensions));
 }
 
 void FilterPackFiles::showPackCell(FilterCollectionViewCell& cell, const PackCategoryStrip::List& list,
